The echo cancellation benchmark gives a single ERLE per far-end-only scene, averaged after an assumed convergence time of 3 s, or 6 s in the long rooms. Nothing checks that assumption. An engine that is slow to adapt, or that loses the echo for a moment, just gets a poorer average with no hint of the cause.

For the far-end-only scenes, please show how the echo reduction develops over the scene, how long it takes to settle after the first echo, and whether the skipped time was enough. Add settling times to the result table. Existing figures, labels and targets must stay as they are.

The benchmark rests on an assumption that it never tests. `CONVERGENCE_S` is 3.0 and `LONG_CONVERGENCE_S` is 6.0, and the comment beside the first says that the canceller is still adapting during that time. The ERLE is then one energy ratio over everything from that mark to half a second before the end. If an engine needs longer than assumed, its adaptation is averaged into the figure and nothing in the output says so.

An example shows how misleading this can be. Take two recordings of 160000 samples with equally loud echo throughout, where the canceller removes 5 dB for the first 5 s and 30 dB afterwards. The measured span runs from sample 48000 to 152000, which is 13 half seconds, and four of them still have only 5 dB. The residual energy is dominated by those four, so the present lines print an ERLE of about 10.1 dB. A reader would take that for a shallow canceller, although it is a deep one that adapts slowly. Those call for quite different fixes.

The data needed to tell these cases apart is already there. Each `EchoRun` holds `sent_on` and `sent_off` for the whole scene, and both senders read the same microphone. So I can compute the same off-over-on ratio per window instead of once, without running another scene. That matters because scenes run in real time, and the benchmark already takes minutes.

I choose windows of half a second, which is 8000 samples. That is much longer than a 60 ms block, so a small offset between the two senders should not distort a window badly, and it still gives 19 windows in the example above. Both convergence marks, at samples 48000 and 96000, are multiples of 8000, so no window straddles the start of the settled span.

Not every window can be judged. The far end is speech-like with gaps, and the recording probably begins before the first echo arrives, particularly in the 1100 ms room. In such a window the ratio compares little more than noise. I therefore judge a window only when its unprocessed level is at most 10 dB below the level over the settled span. This threshold is relative, so it does not depend on the volume of the room. Leading faint windows are skipped, and time is counted from the first audible one, so a long room is not charged for its own delay. Later faint windows appear as a dash, which keeps the printed sequence aligned with time.

The definition of "converged" needs the most care. Using the 25 dB target from the table is tempting, but it mixes depth with speed: an engine that settles quickly at 20 dB would count as never converged. The criterion has to be relative to what the engine itself reaches. The obvious reference is the scene's ERLE, but that is the very figure that slow adaptation spoils. In the example it is 10.1 dB, so a margin of 6 dB would accept 4.1 dB, and the 5 dB windows would pass as converged from the start.

The reference is therefore the median of the judged windows in the settled span. In the example, the sorted values are four fives and nine thirties, so the median is 30 dB and the threshold is 24 dB. The first window to pass is the one at 5 s, and the new output says 5.0 s. The median has a limit: when adaptation fills more than half of the settled span, the median itself is an adapting value. The printed sequence still shows that case, which is one reason to print all windows and not only the summary.

One good window may be luck, so I require two judged windows in a row, and the time is the start of the first of them. `EchoLagEstimator` uses a similar rule, as it accepts a lag only when two 0.5 s windows in a row agree. Suppose the windows after the first echo give 4, 15, 23, 21, 24 and 27 dB, and the median is 28 dB. The threshold is 22 dB, so 23 starts a candidate, 21 discards it, and 24 followed by 27 confirms it. The result is 2.0 s. A dip after that does not change the time, but it appears as the lowest settled window.

When no such pair exists, the time is infinite. The cost figures use -1 for "not measured", but -1 would satisfy a "<=" target when read as a number. Infinity prints as `inf` with the table's `%.4g` and cannot be mistaken for a pass. If something reads these rows automatically, it still has to be checked that it accepts `inf`; I expect most number parsers do.

The remark that the skipped time was too short must compare like with like. The settling time counts from the first echo, while the skipped seconds count from the start of the recording. So I keep the position of the first echo and compare the sum of the two with the time left out. An infinite settling time triggers the remark as well, which is right, because then nothing shows that the figures are free of adaptation.

The long-room function works out its own span, with the same half second cut from the end and a guard against unsigned wrap-around. Giving `measured` the convergence time as a parameter, with 3 s as its default, lets both kinds of scene use one rule. The result is identical: for a recording too short, `measured` returns equal bounds, and the check for more than one second of remaining sound then returns `nullopt` as before. With 6 s, a recording still needs more than 120000 samples. The function now returns the settling data along with the ERLE, so `long_room_erle` is no longer a fitting name and becomes `measure_long_room`.

In the table, the new rows follow the ERLE row they explain. Their targets are the benchmark's own assumptions, 3 s for the 100 ms room and 6 s for the long rooms. The existing labels keep their exact text, since results may well be matched by label, and the ERLE values come from the same spans as before. The targets remain printed text only, so the exit status does not depend on them. The typical and lowest windows are printed but get no row, because nothing in the benchmark suggests a sensible target for them.

There is no test to extend, as this program is itself the measurement. If the window logic ever moves into the test support, a test should pin down the two sequences worked through here: 5 dB turning into 30 dB at 5 s must give 5.0 s, and the sequence with the dip to 21 dB must give 2.0 s. It should also check that leading silence does not lengthen the time, and that a faint window between two good ones does not break the pair. On a real run, the first thing to compare is that the existing rows stay within their usual spread.

@@ -1,11 +1,14 @@
 // Echo cancellation and noise suppression on the microphone path, measured in the private
 // sound server's room: the same microphone read by a sender with processing and one without.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -21,20 +24,43 @@
 constexpr double SCENE_S = 10.0;
 // Figures leave out the first 3 s, while the canceller is still adapting.
 constexpr double CONVERGENCE_S = 3.0;
+// The far-end-only scenes are also followed window by window, which shows whether the time left
+// out is enough. The convergence times are whole numbers of windows.
+constexpr double WINDOW_S = 0.5;
+// A window has converged when its ERLE is at most this far below the typical settled one.
+constexpr double CONVERGED_WITHIN_DB = 6.0;
+// A window whose echo is further than this below the settled echo level is not judged: in a gap of
+// the speech the ratio would compare little but noise.
+constexpr double FAINT_BELOW_DB = 10.0;
 constexpr double NEAR_HZ = 440.0;
 
 // Samples after the convergence time and before the last half second, which a stop may cut.
 struct Span {
     std::size_t from, to;
 };
-// At 16 kHz the span starts at sample 48000, and two recordings of 160000 samples end it at
-// 152000. If the shorter one has 56000 samples or fewer, from equals to and the span is empty.
-Span measured(const std::vector<float>& a, const std::vector<float>& b) {
+// With 3 s at 16 kHz the span starts at sample 48000, and two recordings of 160000 samples end it
+// at 152000. If the shorter one has 56000 samples or fewer, from equals to and the span is empty.
+Span measured(const std::vector<float>& a, const std::vector<float>& b,
+              double convergence_s = CONVERGENCE_S) {
     const std::size_t n = std::min(a.size(), b.size());
-    const std::size_t from = std::size_t(CONVERGENCE_S * SAMPLE_RATE);
+    const std::size_t from = std::size_t(convergence_s * SAMPLE_RATE);
     const std::size_t tail = SAMPLE_RATE / 2;
     return {from, n > from + tail ? n - tail : from};
 }
+
+// How the canceller gets to its ERLE in a scene with the far end alone.
+struct Convergence {
+    // ERLE of each window in dB, from the first one with an audible echo on; nothing where the
+    // echo was too faint to judge.
+    std::vector<std::optional<double>> windows;
+    // Where the first of those windows starts in the recording.
+    double first_echo_s = 0;
+    // From the first echo to the first of two judged windows in a row that have converged.
+    // Infinite when there are none, so that it cannot pass for a time that meets a target.
+    double seconds = std::numeric_limits<double>::infinity();
+    // Median and minimum of the judged windows after the convergence time, in dB; 0 without any.
+    double typical = 0, lowest = 0;
+};
 
 // Shows the delay the processor was told beside the latencies and the far-end frames it lacked, so
 // that a weak echo figure can be set against them.
@@ -79,6 +105,8 @@
     double erle = 0, echo_level = 0, near_change = 0, double_talk_change = 0, noise_reduction = 0,
            tone_in_noise_change = 0, live_cost = -1, offline_cost = -1;
     bool bit_exact = false, on_differs = false;
+    // Of the scene with the far end alone, as erle is.
+    Convergence convergence;
 };
 
 // Compares only the talker's frequency in the two recordings, so that removed echo or noise is not
@@ -90,9 +118,78 @@
 }
 
 // Off is divided by on, so the figure rises as processing removes more energy.
+double energy_ratio_db(const EchoRun& run, const Span& s) {
+    return decibels(energy(run.sent_off, s.from, s.to) / energy(run.sent_on, s.from, s.to));
+}
+
 double energy_ratio_db(const EchoRun& run) {
-    const Span s = measured(run.sent_on, run.sent_off);
-    return decibels(energy(run.sent_off, s.from, s.to) / energy(run.sent_on, s.from, s.to));
+    return energy_ratio_db(run, measured(run.sent_on, run.sent_off));
+}
+
+// Energy per sample without processing.
+double echo_level_db(const EchoRun& run, const Span& s) {
+    return decibels(energy(run.sent_off, s.from, s.to) / double(s.to - s.from));
+}
+
+// Follows a scene with the far end alone from its start to the end of `settled`, the span its ERLE
+// is taken over.
+Convergence convergence_of(const EchoRun& run, const Span& settled) {
+    const std::size_t window = std::size_t(WINDOW_S * SAMPLE_RATE);
+    const double audible = echo_level_db(run, settled) - FAINT_BELOW_DB;
+    Convergence c;
+    std::vector<double> late; // the judged windows inside `settled`
+    for (std::size_t at = 0; at + window <= settled.to; at += window) {
+        const Span w{at, at + window};
+        const bool heard = echo_level_db(run, w) >= audible;
+        if (c.windows.empty()) {
+            // The recording starts before the echo does, by the room's delay at least.
+            if (!heard) continue;
+            c.first_echo_s = double(at) / SAMPLE_RATE;
+        }
+        c.windows.push_back(heard ? std::optional<double>(energy_ratio_db(run, w)) : std::nullopt);
+        if (heard && at >= settled.from) late.push_back(*c.windows.back());
+    }
+    if (late.empty()) return c;
+    // The median and not the scene's ERLE: a few windows of late adaptation pull that one down so
+    // far that they would pass as converged themselves.
+    std::sort(late.begin(), late.end());
+    c.typical = late[late.size() / 2];
+    c.lowest = late.front();
+    std::optional<std::size_t> candidate;
+    for (std::size_t k = 0; k < c.windows.size(); ++k) {
+        // A faint window neither confirms a candidate nor discards it.
+        if (!c.windows[k]) continue;
+        if (*c.windows[k] < c.typical - CONVERGED_WITHIN_DB) {
+            candidate.reset();
+        } else if (!candidate) {
+            candidate = k;
+        } else {
+            c.seconds = double(*candidate) * WINDOW_S;
+            break;
+        }
+    }
+    return c;
+}
+
+// `left_out_s` is the time the scene's ERLE leaves out, counted from the start of the recording.
+void print_convergence(const Convergence& c, double left_out_s) {
+    std::printf("  ERLE per %.1f s from the first echo, %.1f s into the recording (dB):", WINDOW_S,
+                c.first_echo_s);
+    for (const std::optional<double>& erle : c.windows) {
+        if (erle)
+            std::printf(" %.0f", *erle);
+        else
+            std::printf(" -");
+    }
+    std::printf("\n");
+    if (std::isinf(c.seconds))
+        std::printf("  convergence: not reached within the scene");
+    else
+        std::printf("  convergence: %.1f s after the first echo", c.seconds);
+    std::printf("; settled windows: typical %.1f dB, lowest %.1f dB\n", c.typical, c.lowest);
+    if (c.first_echo_s + c.seconds > left_out_s)
+        std::printf("  NOTE: the ERLE leaves out only the first %.0f s, before convergence was seen\n",
+                    left_out_s);
 }
 
 // Compares bit patterns, not values: 0.0 and -0.0 count as different. The size test comes first,
@@ -123,10 +220,11 @@
         if (!run->ok) return std::nullopt;
 
     Figures f;
-    f.erle = energy_ratio_db(far_only);
     const Span s = measured(far_only.sent_on, far_only.sent_off);
-    // Energy per sample of the unprocessed echo, which tells how much there was to cancel.
-    f.echo_level = decibels(energy(far_only.sent_off, s.from, s.to) / double(s.to - s.from));
+    f.erle = energy_ratio_db(far_only, s);
+    // The level of the unprocessed echo tells how much there was to cancel.
+    f.echo_level = echo_level_db(far_only, s);
+    f.convergence = convergence_of(far_only, s);
     f.near_change = tone_change(near_only);
     f.double_talk_change = tone_change(double_talk);
     f.noise_reduction = energy_ratio_db(noise_only);
@@ -148,6 +246,7 @@
     std::printf("%s:\n", name);
     std::printf("  far end only: echo sent without processing %.1f dB re full scale; ERLE %.1f dB\n",
                 f.echo_level, f.erle);
+    print_convergence(f.convergence, CONVERGENCE_S);
     std::printf("  near end only: 440 Hz talker %+.2f dB with processing\n", f.near_change);
     std::printf("  double talk: 440 Hz talker %+.2f dB with processing while the far end talks\n",
                 f.double_talk_change);
@@ -172,26 +271,33 @@
 constexpr double LONG_SCENE_S = 12.0;
 constexpr double LONG_CONVERGENCE_S = 6.0;
 
+// Results of one engine in one long room.
+struct LongFigures {
+    double erle = 0;
+    // Includes the time the processor takes to find the lag.
+    Convergence convergence;
+};
+
 // Leaves the room at the delay it was given, so the scenes meant for the 100 ms room have to run
 // before this.
-std::optional<double> long_room_erle(SoundRoom& room, int delay_ms, AudioEngine engine, const char* name) {
+std::optional<LongFigures> measure_long_room(SoundRoom& room, int delay_ms, AudioEngine engine,
+                                             const char* name) {
     if (!room.start(delay_ms)) return std::nullopt;
     const EchoRun run =
         run_echo_scene(room, {speech_like(LONG_SCENE_S, 0.1, 1), {}, LONG_SCENE_S, int(engine)});
     if (!run.ok) return std::nullopt;
-    // Lengths are unsigned, so the half second cut from the end is limited to n; a shorter
-    // recording then gives 0 instead of wrapping round.
-    const std::size_t n = std::min(run.sent_on.size(), run.sent_off.size());
-    const std::size_t from = std::size_t(LONG_CONVERGENCE_S * SAMPLE_RATE),
-                      to = n - std::min<std::size_t>(n, SAMPLE_RATE / 2);
+    const Span s = measured(run.sent_on, run.sent_off, LONG_CONVERGENCE_S);
     // More than one second must remain after the 6 s mark. With the half second cut from the end,
     // a recording needs over 120000 samples, or 7.5 s.
-    if (to <= from + SAMPLE_RATE) return std::nullopt;
-    const double erle = decibels(energy(run.sent_off, from, to) / energy(run.sent_on, from, to));
-    std::printf("room %d ms, %s: far end only, ERLE %.1f dB after %.0f s of %.0f\n", delay_ms, name, erle,
+    if (s.to <= s.from + SAMPLE_RATE) return std::nullopt;
+    LongFigures f;
+    f.erle = energy_ratio_db(run, s);
+    f.convergence = convergence_of(run, s);
+    std::printf("room %d ms, %s: far end only, ERLE %.1f dB after %.0f s of %.0f\n", delay_ms, name, f.erle,
                 LONG_CONVERGENCE_S, LONG_SCENE_S);
+    print_convergence(f.convergence, LONG_CONVERGENCE_S);
     print_delays("far only", run);
-    return erle;
+    return f;
 }
 
 // Writes one tab-separated row, with a dash in the column where bench_call_costs prints value over
@@ -231,13 +337,13 @@
     const std::optional<Figures> speex = measure(room, AudioEngine::Speex, "speexdsp alone (compared)");
     struct LongRoom {
         int delay_ms;
-        std::optional<double> used, other;
+        std::optional<LongFigures> used, other;
     } long_rooms[] = {{400, {}, {}}, {1100, {}, {}}};
     // Both engines are measured at one delay before the next, each after its own start of the
     // room.
     for (LongRoom& r : long_rooms) {
-        r.used = long_room_erle(room, r.delay_ms, AudioEngine::Cascade, "used");
-        r.other = long_room_erle(room, r.delay_ms, AudioEngine::WebRtc, "webrtc alone");
+        r.used = measure_long_room(room, r.delay_ms, AudioEngine::Cascade, "used");
+        r.other = measure_long_room(room, r.delay_ms, AudioEngine::WebRtc, "webrtc alone");
     }
     // All scenes are done by now, and stopping here also covers the early returns below.
     room.stop();
@@ -255,10 +361,17 @@
         }
     // Value: the engine in use; baseline: webrtc alone.
     table_row("echo return loss enhancement, far end only (dB)", used->erle, other->erle, ">= 25");
+    // The targets of the convergence times are the seconds that the ERLE beside them leaves out. A
+    // convergence that was not reached is printed as inf.
+    table_row("convergence after the first echo, far end only (s)", used->convergence.seconds,
+              other->convergence.seconds, "<= 3");
     for (const LongRoom& r : long_rooms) {
-        const std::string label =
-            "echo return loss enhancement, far end only, room " + std::to_string(r.delay_ms) + " ms (dB)";
-        table_row(label.c_str(), *r.used, *r.other, ">= 25");
+        const std::string scene = ", far end only, room " + std::to_string(r.delay_ms) + " ms";
+        const std::string erle_label = "echo return loss enhancement" + scene + " (dB)";
+        table_row(erle_label.c_str(), r.used->erle, r.other->erle, ">= 25");
+        const std::string convergence_label = "convergence after the first echo" + scene + " (s)";
+        table_row(convergence_label.c_str(), r.used->convergence.seconds, r.other->convergence.seconds,
+                  "<= 6");
     }
     table_row("near-end talker change, near end only (dB)", used->near_change, other->near_change, ">= -2");
     table_row("near-end talker change, double talk (dB)", used->double_talk_change, other->double_talk_change,
